The preview test for long text files claims to check a cut that falls inside a two-byte character, but with its present data the cut lands between two plain letters. A preview that ended in a broken character would therefore still pass. The tests should really split characters of two, three and four bytes at the limit and check that no damaged remainder is shown. They should also pin down that a text exactly as long as the limit is shown whole, that one byte more counts as cut, and that small or missing files are not reported as cut.

The long-text case builds a line from the two bytes of é, 99 letters x and a newline, repeats it past TDPreviewTextLimit, and says in its comment that the cut falls inside a two-byte character. That claim depends entirely on how the line length divides the limit, and nothing in the test checks it.

The arithmetic does not support the comment. TDPreviewTextLimit is 256 * 1024, so 262144 bytes, and the line is 2 + 99 + 1 = 102 bytes long. The limit holds 2570 whole lines, which take 262140 bytes, and four bytes are left over. Those four bytes are a complete é followed by two x, so the cut lands between two plain letters.

The consequence is that the size checks say nothing about split characters. The first 262144 bytes decode cleanly, and encoding them again gives 262144 bytes, which satisfies both the upper bound and the lower bound of TDPreviewTextLimit - 4. A preview that turned a half character into a replacement character would pass as well, because no half character ever reaches the decoder.

The smallest repair is a line length that leaves a remainder of one. A line of 73 bytes does this: 3591 lines take 262143 bytes, and the last byte before the limit is the first byte of the next é. So the line needs 70 letters instead of 99, and the text still starts with é followed by x, which keeps the existing startsWith check meaningful. I also assert the remainder itself, so that a later change of the limit or of the line fails loudly instead of quietly moving the cut again.

With that input the expected result is exact. The lone first byte is dropped, so the preview's text is 262143 bytes in UTF-8, one less than the limit. If the half character were replaced instead, U+FFFD would take three bytes and the size would be 262146, which the existing upper bound rejects. I keep both bounds, and add the exact size and a check that the text holds no replacement character, because these say directly what is meant.

One two-byte character covers just one way of splitting. A three-byte character can be split after one or two bytes, and a four-byte one after one, two or three. The existing lower bound, which tolerates up to three lost bytes, suggests that longer characters were in mind. I therefore add a loop over é, the euro sign and an emoji, with a cut at each inner position, which gives six files in total.

For that loop, repeating a line with a lucky length would be awkward, since each position would need its own length. Placing the character deliberately is clearer: plain ASCII text fills the file up to the limit minus the number of bytes that should still fit, and then the character follows. For the emoji with three bytes inside the limit, the plain part is 262141 bytes long, and the preview's text must equal exactly that part.

The other boundary is the limit itself. A text of exactly 262144 bytes fits completely, so textIsCut should be false and the whole text should come back. With one further byte the flag should be true, while the shown text stays the same 262144 bytes. These two files differ by a single letter and catch an off-by-one in either direction. The content is ASCII, so no character handling interferes with the result.

The flag also deserves a check where nothing is cut. The loop over the kinds of file compares kind, name and size and checks that the modification time is valid, but it does not look at textIsCut. All of those files are far smaller than the limit or are not shown as text, so the flag should be false for each of them. The missing file likewise should have no text and no cut, which agrees with the defaults of TDAttachmentPreview.

Several cases now need the same steps: write a file, ask for its preview and confirm that it is shown as text. I put these into a fixture helper called textPreview, which also compares the reported size with the number of bytes written. The kind check of the long-text case moves into it, so that check still runs. The file helper ignores the result of write, and at these lengths a short write would make a boundary case misleading, so I compare that result with the content size too.

For the large texts I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ could print two strings of a quarter of a megabyte. In the split loop, the size comparison comes first and carries the character length and the split position in its message, so a failure still identifies its case.

The expectations rest on what the tests and the header already state: the text is the first bytes up to the limit, decoded, and a broken character is dropped rather than kept. How TDAttachmentPreviewOf removes the incomplete end still has to be checked when the tests run, since the split was not exercised here before. The opening comment of the test file also has to describe the new cases, so that it does not stop at the second test.

@@ -3,8 +3,10 @@
  * modification time. The fixture's file helper writes given bytes into the temporary folder. The
  * first test covers images, PDFs, text (including a script and a file with an odd name) and binary
  * or mislabeled files. It also checks that a script's text is read and the script is never run.
- * The second covers missing paths and folders, and the cut of a long text at TDPreviewTextLimit
- * bytes.
+ * The second covers missing paths and folders, and a long text whose cut at TDPreviewTextLimit
+ * bytes falls inside a two-byte character. The third compares a text exactly as long as the limit
+ * with one a byte longer. The fourth splits characters of two, three and four bytes at each place
+ * inside them.
  */
 #include "taskviews/attachment_preview.h"
 #include "tests/support/test_environment.h"
@@ -24,8 +26,16 @@
         const QString path = QDir(tempPath()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
         return path;
+    }
+
+    // Writes the bytes and returns the preview of the file, which must be shown as text.
+    TDAttachmentPreview textPreview(const QString& name, const QByteArray& content) {
+        const TDAttachmentPreview preview = TDAttachmentPreviewOf(file(name, content), QString());
+        EXPECT_EQ(preview.kind, TDAttachmentPreviewKind::Text) << name.toStdString();
+        EXPECT_EQ(preview.size, content.size()) << name.toStdString();
+        return preview;
     }
 };
 
@@ -70,6 +80,8 @@
         EXPECT_EQ(preview.name, QFileInfo(c.path).fileName());
         EXPECT_EQ(preview.size, QFileInfo(c.path).size());
         EXPECT_TRUE(preview.modified.isValid());
+        // All of these files are far smaller than the limit.
+        EXPECT_FALSE(preview.textIsCut) << c.path.toStdString();
     }
     // The script's text comes back byte for byte.
     EXPECT_EQ(TDAttachmentPreviewOf(script, QString()).text,
@@ -83,6 +95,8 @@
     EXPECT_EQ(missing.kind, TDAttachmentPreviewKind::Missing);
     EXPECT_EQ(missing.name, QStringLiteral("Gone.pdf"));
     EXPECT_TRUE(missing.path.isEmpty());
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_FALSE(missing.textIsCut);
     EXPECT_EQ(
         TDAttachmentPreviewOf(QDir(tempPath()).filePath(QStringLiteral("nothing")), QStringLiteral("nothing"))
             .kind,
@@ -91,18 +105,55 @@
     EXPECT_EQ(TDAttachmentPreviewOf(tempPath(), QStringLiteral("folder")).kind,
               TDAttachmentPreviewKind::Missing);
 
-    // The cut falls inside a two-byte character.
-    const QByteArray line = QByteArray("\xc3\xa9", 2) + QByteArray("x").repeated(99) + '\n';
-    const QString path =
-        file(QStringLiteral("long.txt"), line.repeated(int(TDPreviewTextLimit / line.size()) + 50));
-    const TDAttachmentPreview preview = TDAttachmentPreviewOf(path, QString());
-    EXPECT_EQ(preview.kind, TDAttachmentPreviewKind::Text);
+    // The cut falls inside a two-byte character: whole lines fill the limit up to its last byte, which
+    // is the first byte of the next line's first character.
+    const QByteArray line = QByteArray("\xc3\xa9", 2) + QByteArray("x").repeated(70) + '\n';
+    ASSERT_EQ(TDPreviewTextLimit % line.size(), 1);
+    const TDAttachmentPreview preview = textPreview(
+        QStringLiteral("long.txt"), line.repeated(int(TDPreviewTextLimit / line.size()) + 50));
     EXPECT_TRUE(preview.textIsCut);
     // The UTF-8 size lies between limit − 3 and limit, so the broken character is dropped rather
     // than kept.
     EXPECT_LE(preview.text.toUtf8().size(), TDPreviewTextLimit);
     EXPECT_GT(preview.text.toUtf8().size(), TDPreviewTextLimit - 4);
+    // Here exactly one byte of the broken character lies before the cut.
+    EXPECT_EQ(preview.text.toUtf8().size(), TDPreviewTextLimit - 1);
+    EXPECT_FALSE(preview.text.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_TRUE(preview.text.startsWith(QStringLiteral("\u00e9xx")));
 }
 
+// Lines of ASCII text, exactly as many bytes as asked for.
+QByteArray plainText(qint64 size) {
+    const QByteArray line("plain line\n");
+    return line.repeated(int(size / line.size()) + 1).left(int(size));
+}
+
+TEST_F(AttachmentPreviewTest, ATextIsCutOnlyWhenItIsLongerThanTheLimit) {
+    // The long texts are compared with ==, so that a failure does not print them.
+    const QByteArray whole = plainText(TDPreviewTextLimit);
+    const TDAttachmentPreview full = textPreview(QStringLiteral("full.txt"), whole);
+    EXPECT_FALSE(full.textIsCut);
+    EXPECT_TRUE(full.text == QString::fromUtf8(whole));
+
+    const TDAttachmentPreview over = textPreview(QStringLiteral("over.txt"), whole + 'y');
+    EXPECT_TRUE(over.textIsCut);
+    EXPECT_TRUE(over.text == QString::fromUtf8(whole));
+}
+
+TEST_F(AttachmentPreviewTest, ACharacterSplitByTheCutIsLeftOut) {
+    // Characters of two, three and four bytes.
+    const QByteArray characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const QByteArray& character : characters) {
+        // The number of the character's bytes that lie before the cut.
+        for (int inside = 1; inside < character.size(); ++inside) {
+            const QString name = QStringLiteral("split-%1-%2.txt").arg(character.size()).arg(inside);
+            const QByteArray before = plainText(TDPreviewTextLimit - inside);
+            const TDAttachmentPreview preview = textPreview(name, before + character + "\nmore\n");
+            EXPECT_TRUE(preview.textIsCut) << name.toStdString();
+            EXPECT_EQ(preview.text.toUtf8().size(), before.size()) << name.toStdString();
+            EXPECT_TRUE(preview.text == QString::fromUtf8(before)) << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
